A user's row in S_Module_User_Tbl can hold "NO" as its company or as its module, meaning every company of a module or every module of a company. The effective user type ignores such rows, so someone in charge of a module in every company is treated as an ordinary user and can be refused its forms. Those rows should raise his type whenever he has no row for that exact module and company. If a form's menu entry gives no rights in the module it is opened under, a super type held in its dictionary entry's module should open it with full rights, and that type should be handed back.

Get_Effective_User_Type begins with the type in the user's record and then, unless that is already utADMIN_USER, looks for one row in S_Module_User_Tbl. The keys of that lookup are OBJ_TYPE, USER_ID, COMP_ID and MODULE_ID, with the last two taken literally from the arguments. Only a row that carries exactly this module and this company can therefore contribute a type.

That is too narrow for the way module records are written. In a module record, "NO" in MODULE_ID or COMP_ID stands for every module or every company. Obj2Module_Flds stores type M with the module and "NO", and type S with "NO" and the company. Those are the two types whose point is to reach beyond a single module and company pair, and their rows cannot match a lookup for a real pair.

Take a user whose record says N and who has one module row with MODULE_ID "AP", COMP_ID "NO" and USER_TYPE "M". Asked about "AP" and "001", the present code searches for COMP_ID "001", finds nothing and leaves the type at utNORMAL_USER, which only a group can still raise. With the wider lookup the exact search fails in the same way, the search for "AP" and "NO" succeeds, and Max_User_Type turns N into M. A row with "NO", "001" and "S" behaves alike: ignored today, it gives S afterwards.

I have to decide how the three possible rows combine. The exact row keeps its present role: when it exists, its type replaces the one from the record and the wider rows are not consulted. It is the most specific statement about this module and company, and every user who has such a row keeps the result he gets today from that step. Someone with an "N" row for "AP" and "001" as well as an "M" row for "AP" and "NO" stays at N until his groups are considered.

Without an exact row, I let the wider rows raise the type instead of replacing it. Replacing would look more uniform, but it could lower somebody: a record of type S with a wider row of type M would drop from S to M, although today it yields S. The ranking of user types says that the highest wins where several meet, and the group step already works through Max_User_Type. Raising also means that the order of the two wider lookups does not affect the result when both rows exist.

I could fetch all three rows with one hand-written select and sort them out afterwards. That would save round trips, but I would then have to compare the returned ids with the arguments myself, and blanks or letter case could make that comparison differ from the database's. Get_Rec_Where already does this job for the exact row, so I call it with different key values through a small helper. The price is two more reads for a user who has no exact row, while a user with one pays nothing extra. I consider that acceptable, because this runs when a form is opened and not once per grid row.

The helper builds its own O_Flds on each call. Add_Text_Fld does not change a field that already exists, so reusing one key record and adding COMP_ID a second time would silently keep the first company. Fresh keys avoid that trap. The result record is also local, so nothing from one lookup can leak into the next.

Get_User_Form_Perms needs attention too. It works out the type only for module_id, and when the menu entry there gives no rights it searches again under the module of the dictionary entry, purely by permission rows. The higher types take their rights from the type and not from rows, so a user of type M in "AP" who opens an "AP" form under "SA" would probably still get -1106, even once his "NO" row counts. The second attempt should therefore ask for the type in the dictionary entry's module before it looks for rows.

When that type is a super type, the function grants full permission, answers 0 and hands the type back through effective_type. Leaving effective_type at the type of module_id would pair full rights with an ordinary user type, which would be contradictory for callers. The bonus payment and shipment code both open forms under "SA" through this function, so the out-parameter should agree with the permissions. In every other case effective_type remains the type in module_id.

This check runs only after the first search has failed, so rights found through the menu entry in module_id stand as they are. If the dictionary entry names the same module, the type is already known not to be super and I skip the check, but the repeated row search remains as it is today. One difference is deliberate: a super type in the other module now gets full rights even if a narrower permission row of his exists there, just as a super type in module_id does.

A few edges need no special handling. A missing S_Module_User_Tbl still skips the whole step because the Table_Exist test stays in front. A failed read counts as an absent row, in line with how the other sources behave. A row with "NO" in both columns is not looked up, since neither M nor S is stored that way and I do not want to invent a meaning for it. An administrator found in a wider row leaves before the group query, because the existing early return follows this step.

Tests should pin down the exact pair alone, each wider row alone, both wider rows with the higher type winning, and an exact N row beating a wider M row. A record of type S with a wider M row should stay S. For forms, a user of type M only in the dictionary entry's module should get 0, every flag and M in effective_type, whereas an ordinary user without rows should still get -1106.

@@ -33,12 +33,44 @@
 // Used by the insert alone. The select and the delete spell the table out in their own SQL, so a
 // change of name has to be made there too.
 constexpr std::string_view Perm_Table = "S_User_Perm_Tbl";
+// In a module row this stands for every module (MODULE_ID) or every company (COMP_ID).
+constexpr std::string_view Every_Module_Or_Comp = "NO";
 
 std::vector<std::string> Menu_Id_Texts(const Text_Lines& menu_ids) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(menu_ids.count()));
     for (int i = 0; i < menu_ids.count(); ++i) texts.push_back(menu_ids[i]);
     return texts;
+}
+
+// Reads the type from the user's module row that holds exactly these two ids. Without such a row
+// the answer is false and type is left as it was.
+bool Read_Module_User_Type(std::string_view session_id, std::string_view user_id,
+                           std::string_view module_id, std::string_view comp_id,
+                           T_User_Type& type) {
+    O_Flds keys, row;
+    keys.Add_Text_Fld("OBJ_TYPE", "U");
+    keys.Add_Text_Fld("USER_ID", user_id);
+    keys.Add_Text_Fld("COMP_ID", comp_id);
+    keys.Add_Text_Fld("MODULE_ID", module_id);
+    if (Get_Rec_Where(session_id, "S_Module_User_Tbl", &keys, "", row) != 0) return false;
+    type = Text_To_User_Type(row.get_text("USER_TYPE"));
+    return true;
+}
+
+// The row of the very module and company replaces the type given. Only without it do the rows for
+// every company of the module and for every module of the company count, and they can raise the
+// type but not lower it.
+T_User_Type Apply_Module_Rows(std::string_view session_id, std::string_view user_id,
+                              std::string_view module_id, std::string_view comp_id,
+                              T_User_Type type) {
+    T_User_Type row_type = type;
+    if (Read_Module_User_Type(session_id, user_id, module_id, comp_id, row_type)) return row_type;
+    if (Read_Module_User_Type(session_id, user_id, module_id, Every_Module_Or_Comp, row_type))
+        type = Max_User_Type(type, row_type);
+    if (Read_Module_User_Type(session_id, user_id, Every_Module_Or_Comp, comp_id, row_type))
+        type = Max_User_Type(type, row_type);
+    return type;
 }
 
 // A static inside the function is built at the first call, so a finder can be installed even while
@@ -151,9 +183,9 @@
     return 0;
 }
 
-// Three sources are asked in turn: the user's record, his row for this module and company, and his
-// groups. A source that cannot be read leaves the type as it stands, so a user without a record
-// starts as a normal user.
+// Three sources are asked in turn: the user's record, his module rows (the one for this module and
+// company, else those for every company or every module), and his groups. A source that cannot be
+// read leaves the type as it stands, so a user without a record starts as a normal user.
 T_User_Type Get_Effective_User_Type(std::string_view session_id, std::string_view user_id,
                                     std::string_view module_id, std::string_view comp_id) {
     T_User_Type type = utNORMAL_USER;
@@ -162,16 +194,10 @@
     keys.Add_Text_Fld("USER_ID", user_id);
     if (Get_Rec_Where(session_id, "S_USER_TBL", &keys, "", row) == 0)
         type = Text_To_User_Type(row.get_text("USER_TYPE"));
-    if (type != utADMIN_USER && Table_Exist(session_id, "S_Module_User_Tbl") == 0) {
-        // The company and module are added to the keys already used, so the row must match on all
-        // four fields. Its type replaces the one from the user's record, whereas the groups below
-        // are compared with it through Max_User_Type.
-        keys.Add_Text_Fld("COMP_ID", comp_id);
-        keys.Add_Text_Fld("MODULE_ID", module_id);
-        O_Flds module_row;
-        if (Get_Rec_Where(session_id, "S_Module_User_Tbl", &keys, "", module_row) == 0)
-            type = Text_To_User_Type(module_row.get_text("USER_TYPE"));
-    }
+    // The exact module row may lower the type of the user's record, whereas the groups below are
+    // compared with the outcome through Max_User_Type.
+    if (type != utADMIN_USER && Table_Exist(session_id, "S_Module_User_Tbl") == 0)
+        type = Apply_Module_Rows(session_id, user_id, module_id, comp_id, type);
     // No group could change an administrator's type, so the group query is spared.
     if (type == utADMIN_USER) return type;
     // The groups the user is a member of; groups for every user do not raise the type.
@@ -232,6 +258,8 @@
 }
 
 // The effective type is set on every path, so the caller can use it even when the answer is -1106.
+// It is the type in module_id, unless a super type in the dictionary entry's module gave the
+// rights: then it is the type in that module.
 int Get_User_Form_Perms(std::string_view session_id, std::string_view user_id,
                         std::string_view module_id, std::string_view comp_id,
                         std::string_view form_id, std::string_view form_id2,
@@ -243,14 +271,24 @@
     }
     int result = Get_User_Form_Menu_Perm(session_id, user_id, module_id, comp_id, form_id, form_id2,
                                          dict_id, perm);
-    // A second search needs a dictionary id. It runs after any failure of the first: a form opened
-    // under one module whose dictionary entry names another is searched again under that other
+    // A second attempt needs a dictionary id. It follows any failure of the first: a form opened
+    // under one module whose dictionary entry names another is tried again under that other
     // module. If the dictionary entry is not found, the first answer stands.
     if (result == 0 || Is_Empty_Text(dict_id)) return result;
-    // A form of another module is found through its dictionary entry's module.
-    if (const O_Dict* dict = Get_Dict_By_Id(session_id, dict_id))
+    if (const O_Dict* dict = Get_Dict_By_Id(session_id, dict_id)) {
+        // A super type has no rows of its own, so the type in the other module is asked first.
+        if (dict->F_Module_Id != module_id) {
+            const T_User_Type dict_type =
+                Get_Effective_User_Type(session_id, user_id, dict->F_Module_Id, comp_id);
+            if (Is_Super_User(dict_type)) {
+                effective_type = dict_type;
+                perm.Set_Full_Permission();
+                return 0;
+            }
+        }
         result = Get_User_Form_Menu_Perm(session_id, user_id, dict->F_Module_Id, comp_id, form_id,
                                          form_id2, dict_id, perm);
+    }
     return result;
 }
 
